The window opener tests send only one right click, on a single mage standing alone on its cell. WindowOpener promises one information window per unit under the pointer, so the tests should also pin a click on an empty cell, a click on one of several units, and a click on two units sharing a cell. In addition, the recording opener silently ignores requests for the help, log, save, record, replay and network windows, so a stray request for one of them passes unnoticed. Those requests should be recorded like the others. The existing checks must stay as strict as they are.

The toolbar and right click test puts exactly one mage on the field, sets UnitCount to 1 and clicks the middle of that mage's cell. The expected list ends with "info 1 creature". This proves that a right click reaches OpenInfo, but it says little about which units the click picks, because the field holds only one candidate.

The contract is wider than that. WindowOpener documents OpenInfo as one information window per unit under the click, and FieldMouseDown returns a vector of requests. A battlefield that passed on only the first request of that vector would still satisfy the present test. So would one that asked for the window of every unit in the match, wherever the click landed. Both would be real faults for a player, and neither has a check here.

The second weakness is in RecordingOpener. It records the cast, settings and author windows and the information requests, but WindowOpener also has OpenHelp, ToggleLog, OpenSaveName, OpenSaves, OpenRecords, OpenReplay and OpenNetwork, which have empty default bodies. The recorder inherits those bodies, so a request for the help window leaves asked untouched. An exact comparison of asked therefore cannot notice a stray request of that sort, although the equality looks as if it would.

I override those seven functions so that each one adds its own string, in the same one-line form as OpenCast and OpenSettings. For the replay I append the path, because the path is what tells one replay request from another. I leave the other defaulted functions alone: PreferencesChanged and KeepWindowsInFront are notifications rather than requests for a window, and SaveAs and LoadFile act on files. Recording notifications would tie the exact lists to housekeeping that these tests do not set out to describe.

For the right click I need a second test with the same start: load the battlefield, show it at 1280 by 800, wait until it is exposed, clear what loading asked for, and give hero 1 the turn. Copying that block would leave two versions to keep in step, so I move it into two free functions, ShowLoaded and GiveTurnWithMages. A gtest fixture is the obvious alternative, but the tests here use TEST with the suite name WindowOpener, and gtest does not allow TEST and TEST_F to share a suite name. Free functions avoid converting or renaming the tests.

Both functions contain ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without further care, a window that is never exposed would fail inside ShowLoaded and the test would still go on to click. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do now. The order of the existing test also stays: the menu and settings buttons are triggered before the match is set up, and the magic button after it.

GiveTurnWithMages takes a list of cells and fills records 1, 2 and so on, setting UnitCount to the last record. For the existing test the list holds the single cell (4, 3), so PosX is 2880, PosY is 2160 and UnitCount is 1, the same values as today. The products are now computed from variables instead of constants, so I convert them to float explicitly, which matches how the rules' headers pass positions and avoids a conversion warning. All the mages belong to side 1, so record number and position are the only things I vary.

The click position deserves a name too, since the new test needs three of them. MiddleOfCell applies the arithmetic the present click writes out: 720 twips to a cell, 360 to its middle, 15 twips to a pixel. Cell (4, 3) gives (216, 168), as before. Cell (8, 5) gives (408, 264), and cell (12, 7) gives (600, 360). All three lie inside the 1280 by 800 window, and they are far enough apart that a mage on one should not reach another. The formula holds only at zoom 1 with the view at its origin, so the comment keeps that condition.

The new test puts records 1 and 3 on cell (4, 3) and record 2 on cell (8, 5). A click on the empty cell (12, 7) must leave asked empty, which rules out a battlefield that ignores the position. A click on (8, 5) must give exactly "info 2 creature", although two other units are in the match. A click on (4, 3) must give one request for record 1 and one for record 3, and none for record 2.

To see what this adds, suppose the battlefield forwarded only the first request. With the present single mage, asked still ends with "info 1 creature" and the test passes. With two mages on (4, 3), asked holds one string where the new check expects two, so the test fails. Likewise, if a click asked for every unit, today's result would not change, while the click on (12, 7) would leave three strings where none is allowed.

One thing I do not want to pin is which of the two stacked units comes first. FieldMouseDown says its requests come in order, and that is probably ascending record order, but the promise that matters to the opener is one window each. I therefore sort asked before comparing it, which needs the algorithm header. Sorting does not hide a missing or duplicated request, because the comparison is still of whole vectors.

The new test also ends by checking that the scripted shell received no message box, as the toolbar test does. The existing toolbar expectation keeps its four strings in the same order, and with the extra overrides it becomes somewhat stricter. I still have to check that loading and the toolbar buttons used here ask for none of the newly recorded windows. The start-up described for Load mentions no such window, so I expect the existing lists to hold.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     void OpenCast() override { Asked("cast"); }
     void OpenSettings() override { Asked("settings"); }
     void OpenAuthor() override { Asked("author"); }
+    // By default an opener ignores these; here a stray request for one of them shows.
+    void OpenHelp() override { Asked("help"); }
+    void ToggleLog() override { Asked("log"); }
+    void OpenSaveName() override { Asked("save name"); }
+    void OpenSaves() override { Asked("saves"); }
+    void OpenRecords() override { Asked("records"); }
+    void OpenReplay(const QString& path) override { Asked("replay " + path.toStdString()); }
+    void OpenNetwork() override { Asked("network"); }
     void OpenInfo(const InfoRequest& r) override
     {
         Asked("info " + std::to_string(r.unit) +
@@ -70,6 +79,41 @@
     bool splashUpForPortraits = false;
 };
 
+// The middle of a cell (column, row) in window pixels, at zoom 1 with the view at its origin: a
+// cell is 720 twips each way and a pixel 15, so cell (4, 3) gives (216, 168).
+QPoint MiddleOfCell(QPoint cell)
+{
+    return QPoint((cell.x() * 720 + 360) / 15, (cell.y() * 720 + 360) / 15);
+}
+
+// Loads the battlefield and puts it on screen, then clears the requests made while loading, so
+// that only what the test does next is counted.
+void ShowLoaded(FrmMain& field, RecordingOpener& opener)
+{
+    field.Load();
+    field.setGeometry(0, 0, 1280, 800);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    opener.asked.clear();
+}
+
+// A person plays hero 1 and has the turn. Mages of that side wait for orders on the given cells
+// (column, row), as records 1, 2 and so on.
+void GiveTurnWithMages(Game& g, const std::vector<QPoint>& cells)
+{
+    g.MatchRunning = true;
+    g.ActiveHero = 1;
+    g.HeroIsHuman[1] = true;
+    int unit = 0;
+    for (const QPoint& cell : cells) {
+        ++unit;
+        ASSERT_TRUE(CreateUnit(g, unit, kMage, 1));
+        g.U(unit).PosX = static_cast<float>(cell.x() * 720);
+        g.U(unit).PosY = static_cast<float>(cell.y() * 720);
+    }
+    g.UnitCount = unit;
+}
+
 TEST(WindowOpener, TheBattlefieldLoadsBehindTheSplashItAsksForAndClosesIt)
 {
     gui::GuiGame gg;
@@ -91,34 +135,43 @@
     Game& g = gg.g;
     RecordingOpener opener(g);
     FrmMain main(opener);
-    main.Load();
-    main.setGeometry(0, 0, 1280, 800);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // Clears the requests made while loading, so only the toolbar's and the right click's are
-    // counted.
-    opener.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(main, opener));
 
     main.ToolbarButton(QString::fromUtf8("Главное меню"))->trigger();
     main.ToolbarButton(QString::fromUtf8("Настройки"))->trigger();
 
-    // The player's mage waits for orders on cell (4, 3).
-    g.MatchRunning = true;
-    g.ActiveHero = 1;
-    g.HeroIsHuman[1] = true;
-    ASSERT_TRUE(CreateUnit(g, 1, kMage, 1));
-    g.U(1).PosX = 4 * 720;
-    g.U(1).PosY = 3 * 720;
-    g.UnitCount = 1;
+    ASSERT_NO_FATAL_FAILURE(GiveTurnWithMages(g, {QPoint(4, 3)}));
     main.ToolbarButton(QString::fromUtf8("Магия"))->trigger();
-    // At zoom 1 with the view at its origin, the middle of cell (4, 3) is at pixel (2880 + 360) /
-    // 15 = 216 across and (2160 + 360) / 15 = 168 down.
-    QTest::mouseClick(&main, Qt::RightButton, {}, QPoint((4 * 720 + 360) / 15, (3 * 720 + 360) / 15));
+    QTest::mouseClick(&main, Qt::RightButton, {}, MiddleOfCell(QPoint(4, 3)));
 
     EXPECT_EQ(opener.asked, (std::vector<std::string>{"menu", "settings", "cast", "info 1 creature"}));
     // None of these requests fell back to a message box.
     EXPECT_TRUE(gg.shell.boxes.empty());
 }
 
+TEST(WindowOpener, ARightClickAsksForOneWindowPerUnitUnderIt)
+{
+    gui::GuiGame gg;
+    RecordingOpener opener(gg.g);
+    FrmMain main(opener);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(main, opener));
+    // Records 1 and 3 share cell (4, 3); record 2 stands alone on cell (8, 5).
+    ASSERT_NO_FATAL_FAILURE(GiveTurnWithMages(gg.g, {QPoint(4, 3), QPoint(8, 5), QPoint(4, 3)}));
+
+    // Nobody stands on cell (12, 7).
+    QTest::mouseClick(&main, Qt::RightButton, {}, MiddleOfCell(QPoint(12, 7)));
+    EXPECT_TRUE(opener.asked.empty());
+
+    QTest::mouseClick(&main, Qt::RightButton, {}, MiddleOfCell(QPoint(8, 5)));
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{"info 2 creature"}));
+
+    opener.asked.clear();
+    QTest::mouseClick(&main, Qt::RightButton, {}, MiddleOfCell(QPoint(4, 3)));
+    // Each of the two is asked for once; which comes first does not matter here.
+    std::sort(opener.asked.begin(), opener.asked.end());
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{"info 1 creature", "info 3 creature"}));
+    EXPECT_TRUE(gg.shell.boxes.empty());
+}
+
 } // namespace
 } // namespace gh
